The guide test only checks the short guide against the system's time. A simulated provider can be given its own clock through Options::now, but no guide check uses it, so a guide that ignored that clock would go unnoticed. Add coverage that the guide starts with what is on at the given time, has no gaps, and follows when that time moves on.

The present guide test starts a Server with only streams switched off, asks for eight listings of channel 1001, and compares the first one with std::time(nullptr). It then checks that each start_timestamp equals the stop_timestamp before it. Options also has a now function, documented as the source of seconds since 1970 for what the provider says of now, with the system's time as the fallback when it is empty. This test leaves now empty, so it exercises only the fallback. If the guide were built from the system's time regardless of now, every expectation here would still hold.

I want the same three properties checked under a supplied clock: the first listing has started, it has not ended, and nothing is missing between listings. Copying the assertions into a second test would let the two drift apart, so I move them into expectGuideFrom, which takes the parsed guide and the moment to measure against. The existing test keeps its name, its request and all its checks, and still passes std::time(nullptr), read after the answer has arrived. Replacing that with a fixed time would lose the coverage of the default clock, so I add a separate test instead.

The new test starts at 1,700,000,000, which lies well in the past. Suppose a server ignored now: its first start_timestamp would be close to the system's time, far above 1,700,000,000, and the EXPECT_LE in the helper would fail. The present test accepts that same server, because it measures against the system's time as well. The second step moves the clock by 3,600 to 1,700,003,600. If the server had kept a first listing running from 1,700,000,000 to 1,700,001,800, its stop would not be greater than the new time, and EXPECT_GT would fail. A third step, 86,400 after the start, does the same across a whole day.

The clock function may be asked from any thread, while the test changes the time between requests. A plain integer would be a data race, so I use std::atomic<long long> and include <atomic>. It is declared before the Server, so it outlives the server's threads, which the destructor waits for. The helper returns void because ASSERT_EQ needs that. A failed size check leaves only the helper, and the loop then goes on to the next time, so SCOPED_TRACE records which step failed.

I assert no programme lengths or titles, and I do not place the clock on the exact end of a listing, since the documented contract says nothing about either. The guide probably reads now for each request, as the comment on Options suggests, and the later steps pin that down. The comment at the top of the file describes the guide check, so it should mention the supplied clock too.

@@ -3,9 +3,10 @@
  * starting its own Server with streams switched off. They check that sign-in accepts only the
  * exact login, that libraries repeat rows but hold the configured number of distinct entries, that
  * categories together cover the whole library, that the largest answer stays under the client's
- * size cap, that the guide is continuous from now on, and that a base path reaches the
- * configuration document and posters.
+ * size cap, that the guide is continuous from now on, by the system's clock and by one the server
+ * is given, and that a base path reaches the configuration document and posters.
  */
+#include <atomic>
 #include <ctime>
 #include <set>
 
@@ -113,17 +114,36 @@
   EXPECT_LT(answer->body.size(), 33'554'432u);
 }
 
-TEST(SimApi, GuideBeginsWithWhatIsOnNowAndHasNoGaps) {
-  const Server server({.streams = false});
-  const auto guide = getJson(server, apiTarget("get_short_epg&stream_id=1001&limit=8"));
+// Checks a guide of eight listings against the time it was asked for, in seconds since 1970.
+void expectGuideFrom(const rapidjson::Value& guide, long long now) {
   const auto& listings = guide["epg_listings"];
   ASSERT_EQ(listings.Size(), 8u);
-  const auto now = std::time(nullptr);
   // The first listing must start at or before now and end after it.
   EXPECT_LE(std::stoll(textOf(listings[0], "start_timestamp")), now);
   EXPECT_GT(std::stoll(textOf(listings[0], "stop_timestamp")), now);
   for (rapidjson::SizeType i = 1; i < listings.Size(); ++i)
     EXPECT_EQ(textOf(listings[i], "start_timestamp"), textOf(listings[i - 1], "stop_timestamp"));
+}
+
+TEST(SimApi, GuideBeginsWithWhatIsOnNowAndHasNoGaps) {
+  const Server server({.streams = false});
+  const auto guide = getJson(server, apiTarget("get_short_epg&stream_id=1001&limit=8"));
+  expectGuideFrom(guide, std::time(nullptr));
+}
+
+TEST(SimApi, GuideFollowsTheClockTheServerIsGiven) {
+  // Long past, so a guide made by the system's clock cannot pass.
+  const long long start = 1'700'000'000;
+  // The server's threads read it while the test moves it on.
+  std::atomic<long long> now = start;
+  const Server server({.streams = false, .now = [&now] { return now.load(); }});
+  // At once, an hour later and a day later.
+  for (const long long passed : {0, 3'600, 86'400}) {
+    SCOPED_TRACE(passed);
+    now = start + passed;
+    const auto guide = getJson(server, apiTarget("get_short_epg&stream_id=1001&limit=8"));
+    expectGuideFrom(guide, start + passed);
+  }
 }
 
 TEST(SimApi, ConfigurationPostersAndBasePathLeadWhereTheyShould) {
